With detail info switched off, the option chain's rows are only one line high, yet each option's code is still placed as a second line under its name, where there is no room for it. The code is what tells similarly named contracts apart, so it should stay readable in that layout.

In single-line rows, show the code in its own unsortable 代码 column right after the name, with nothing under the name. The quote columns move one place right. A changed setting may wait for the next header build. The 股指期权 list still shows no code, and lists with detail info on stay as they are.

The option list writes the code in one way only. In fillOptionList() cell 0 gets option.name through setCell, and then listcells::setSubCell puts the code below it, unless the code equals the name or m_titleName is kIndexOptionTitle. Nothing in that condition looks at the detail info setting, so the second line is set whichever row height the list uses.

That setting exists in the base list as setEnableDetailInfo(), and it is on by default. The base declares a row height of 40 points with room for a second line and a plain height of 34 points without it, and a page holds 10 rows or 30 rows accordingly. A screen that wants the denser page therefore gets rows where the code has no proper place. Whether the second line is then clipped or overlaps the name depends on the cell drawing, which I would still have to check, but neither result is useful.

Simply leaving out the second line when detail info is off would fix the layout and lose the information. Options on one underlying have names that differ in a few characters, and the code is the unambiguous identifier. The right part of the grid scrolls sideways anyway, so one more column costs little there. I place it directly after the name, because that keeps the two identifying texts next to each other and makes the code visible before any scrolling.

The column does not belong in kColumns. That table describes the entries that are always present, and both the header loop and the row loop walk it completely. An entry that appears only sometimes would need a flag and a test in both loops. The code text also comes from codeWithoutMarket() applied to option.code, not from a getter with the table's signature. So I keep the table as it is and handle the code column beside it, with its title and width as two constants. The width is 8 characters, the same as the risk figure columns, and the sort id is -1, as for the other columns without a sort field.

The rule for the index option list has to hold in both layouts. Today the comparison with kIndexOptionTitle stands only in the condition for the second line. I move it into titleShowsCode(), which the header uses to decide on the column and the rows use to decide on the second line. With detail info off and that title, the list keeps its 30 fields and shows no code at all, neither as a column nor below the name.

The header and the rows must agree on the number of cells, and this is where a careless version would go wrong. setEnableDetailInfo() only stores the flag and builds nothing. If fillOptionList() read the flag itself, a call to FillRows() between the change of the flag and the next header build would shift every value by one cell under titles that had not moved. I therefore let the rows look at m_Fields: hasCodeColumn() is true exactly when there is one field more than the name plus the entries of kColumns.

The consequence is that a changed setting takes effect with the next header build. In normal use that is soon enough, since the owning screen calls setRequestParameters() on each answer, which builds the header again, before it calls FillRows(). Until then the rows match the old header, and the code is still in exactly one place: the second line if the header has no code column, the column if it has one.

Take an option with the name "50ETF购3月2200" and the code "SH10000123", in a list with detail info off and some title other than the index option one. At present m_Fields holds 30 entries. Cell 0 has the name with the code, probably "10000123" once codeWithoutMarket() has dropped the market letters, as its second line. Cell 1 has the latest price and cell 29 the exercise day. With the new code m_Fields holds 31 entries, cell 0 has the name alone, cell 1 has "10000123", cell 2 has the latest price and cell 30 the exercise day.

With detail info on, the same option gives what it gives now. The header appends no extra field, hasCodeColumn() sees 30 and returns false, the second line is set under the same condition as before, and the counter c starts at 1. The peer test builds the view with its default settings, so it should take this path, and the class description's thirty columns also remain right for it.

There is one small difference in how equal texts are treated. The second line is skipped when the code equals the name, because repeating the same text directly below itself is pointless. In the column I show the code regardless, since an empty cell under a 代码 title would read as a missing value. For the colour I use getStockCodeColor(), which the shared row getters provide for precisely this text, so no colour is invented here.

Moving the quote columns by one cell should not disturb sorting. Each field carries its own sort id, and setListHeaderState() matches columns by that id, not by their position. The header tap finds its column through the button's tag, which should follow the order of m_Fields. Clearing m_Fields first matters as much as before, because a second pass would otherwise leave 62 fields in this layout instead of 31.

A test should build the header with detail info off and check for 31 fields with 代码 at index 1, then fill one option and check that the code is in cell 1, the latest price in cell 2 and the exercise day in cell 30, with no second line in cell 0. The same option with the 股指期权 title should give 30 fields and no code. One more case should turn the setting off after the header is built and call FillRows() directly, expecting 30 cells and the code still below the name.

@@ -4,6 +4,8 @@
  * field mask and side held in the view. The answer lies in the engine's responseOptionList, whose
  * visible window fillOptionList() turns into rows. View types other than kViewOption get header
  * and rows from StockListView.
+ * With detail info on, the option code is a second line under the name. With it off the rows are
+ * one line high, and the code gets a column of its own between the name and the column table.
  */
 #include "ui/lists/OptionListView.h"
 
@@ -11,6 +13,8 @@
 
 #include "market/engine/DataEngine.h"
 #include "ui/shell/Palette.h"
+
+#include <iterator>
 
 using listcells::charWidth;
 using listcells::makeField;
@@ -37,7 +41,8 @@
     return o.getAmountString(0);
 }
 
-// Columns 1-29; column 0 is the list title with the name and code.
+// Columns 1-29, or 2-30 behind the code column of single-line rows; column 0 is the list title
+// with the name, and with the code below it where there is no code column.
 const OptionColumn kColumns[] = {
     {u"最新", 4, 2, &OptionList::getNewPriceString, &OptionList::getNewPriceColor},
     {u"涨跌幅", 4, 3, &OptionList::getZFString, &OptionList::getZFColor},
@@ -70,6 +75,26 @@
     {u"行权日", 8, -1, &OptionList::getLeftExecuteDayString, &OptionList::getLeftExecuteDayColor},
 };
 
+// Cells of a row without the code column: the name and one cell per entry of kColumns.
+constexpr int kBaseCells = 1 + int(std::size(kColumns));
+
+// The code column of single-line rows. It is kept out of kColumns because it is not always there;
+// like the other columns without a sort field it has the sort id -1.
+const char16_t* const kCodeTitle = u"代码";
+constexpr int kCodeWidth = 8;  // in characters
+
+// The index option list shows no code, neither under the name nor in a column.
+bool titleShowsCode(const QString& title)
+{
+    return title != OptionListView::kIndexOptionTitle;
+}
+
+// Whether a header of this many fields was built with the code column.
+bool hasCodeColumn(int fieldCount)
+{
+    return fieldCount == kBaseCells + 1;
+}
+
 } // namespace
 
 OptionListView::OptionListView(const RectF& frame, ViewBaseController* controller)
@@ -90,9 +115,12 @@
 {
     setDynamicColoum(true);
     // The header can be built more than once; without clearing, a second pass would leave 60
-    // fields rather than 1 + 29 = 30.
+    // fields rather than 1 + 29 = 30 (62 rather than 31 with the code column).
     m_Fields.clear();
     m_Fields.append(makeField(m_titleName, charWidth(10, fontsize()), -1, 0));
+    // Without detail info a row has no room for the code under the name.
+    if (!m_isDetailIfotype && titleShowsCode(m_titleName))
+        m_Fields.append(makeField(QString::fromUtf16(kCodeTitle), charWidth(kCodeWidth, fontsize()), -1));
     for (const OptionColumn& c : kColumns)
         m_Fields.append(makeField(QString::fromUtf16(c.title), charWidth(c.width, fontsize()), c.sortId));
 }
@@ -117,6 +145,9 @@
     QList<OptionList>& options = *engine->responseOptionList;
     m_stockcount = engine->stocklistcount;
     const int columns = int(m_Fields.size());
+    // Taken from the header rather than from the detail info setting: the setting can change
+    // before the header is built again, and the cells have to stay under their titles.
+    const bool codeColumn = hasCodeColumn(columns);
     const int first = selfWindowStart();
     // The window is cut at the list's end: with 45 options, start 40 and 20 rows, end is 45 and
     // five rows result. A start past the end yields none.
@@ -132,16 +163,19 @@
         // at 40 gets 40.
         row->rowId = int(i);
         row->isDetailInfo = false;
+        const QString code = listcells::codeWithoutMarket(option.code);
         if (ITEM* name = row->item(0)) {
             name->itemAlign = 0;
             setCell(name, option.name, option.getStockNameColor());
-            const QString code = listcells::codeWithoutMarket(option.code);
-            if (code != option.name && m_titleName != kIndexOptionTitle)
+            if (!codeColumn && code != option.name && titleShowsCode(m_titleName))
                 listcells::setSubCell(name, code, palette::kCellText);
         }
-        // Cell 0 holds the name, so kColumns[0] goes to cell 1 and the last entry to cell 29; this
-        // relies on m_Fields having been built by loadOptionListHeader().
+        // Cell 0 holds the name, so kColumns[0] goes to cell 1 and the last entry to cell 29; with
+        // the code in cell 1 they go to cells 2 and 30. This relies on m_Fields having been built
+        // by loadOptionListHeader().
         int c = 1;
+        if (codeColumn)
+            setCell(row->item(c++), code, option.getStockCodeColor());
         for (const OptionColumn& column : kColumns) {
             const QString text = column.text ? (option.*column.text)() : amountOfDay(option);
             setCell(row->item(c++), text, (option.*column.color)());
